The Manajemen Pengguna window lists the stored users by name only, so every row looks the same whether its user holds many access rights or none. Yet the window refuses to close while rights are missing, and to find out who lacks them one has to open Hak Akses for one user after another. The list should show at a glance which users have no rights, and give the rights a user holds when the mouse rests on his row. This should be up to date again after the rights window closes, without losing the highlighted row.

The list is filled by LoadUserList, which reads the users with listUsers and adds one row for each, holding the name and the id as text. Nothing about access rights reaches the screen. The only way to learn what a user may do is to click him and open fProperti through Hak Akses.

That matters because of how this window closes. As the comment at the top says, closing asks userManagementGuard and keeps the window open with a message for each refusal. I know from the program that the guard wants a user, an access row and a stored user who holds "User Management". A user created in fTambahUser starts without any right, so a refusal soon after adding someone is quite ordinary, and the list gives no hint about whom to click.

The data is already within reach. The program has userRights, which returns the rights of one user id in the order they were written, and each row already carries that id in its second text. So I need no new query, only a way to bring the result onto the rows.

My first thought is a third column with a count or a list of rights. I decide against it because it changes what a row consists of, and anything that reads a row's texts would suddenly get one more. A mark on the existing name cell leaves the two texts as they are. I therefore use italics for a user without rights, visible without touching anything, and a tooltip for the details. Italics alone would be a riddle, so a short label, "Miring: tanpa Hak Akses", goes beside the "Daftar Pengguna Software ini:" caption. That caption ends at 2445 twips, and the new label runs from 2505 to 5145 on the same line.

The tooltip comes from a small function, rightsTip. With no rights it says "Belum punya Hak Akses", and otherwise it gives a heading with the number of rights and then one right per line. showRights applies both marks together, so the italics and the tooltip cannot disagree. It sets the italic flag from rights.isEmpty() in both directions, which is important because a row that was italic has to become upright once its user is given a right.

Take two stored users: "admin" with id 1, who holds "User Management" and one more right, and "gudang" with id 2, who holds none. Under the present lines the list gets the rows {"admin", "1"} and {"gudang", "2"}, drawn alike and without a tooltip. Under the new lines the texts of both rows are the same as before, but "gudang" is italic with the tooltip "Belum punya Hak Akses". The row of "admin" is upright, and its tooltip starts with "Hak Akses (2):" followed by the two rights on their own lines.

For the read itself, I do it in the same RunUnit as listUsers. A second unit would open the database twice for each refresh and could show two error boxes for one broken connection. One call of userRights per user is a query per row, which I accept because this is a list of people who operate one program, and it is probably short.

Putting two reads into one unit creates a case that does not exist today: the users are read and then the rights fail. The users vector is already assigned at that point, so the names are still listed, while the rights map stays empty. I want that outcome, since the names are useful on their own, but the comment saying the list is left empty whenever the unit fails would no longer be right. I reword it to tell the two failures apart.

That partial failure also decides how marking works. A user whose rights were read and found empty must not look the same as a user whose rights could not be read. readRights therefore stores an entry for every user it reads, with an empty list where there are no rights, and markRows leaves a row alone when its id has no entry. A failed read then shows plain rows without a tooltip instead of claiming that nobody has any rights.

The other moment when the marks can become wrong is after the rights window. Command2_Click ends with showModal at present, so without more work a user who has just received his first right would stay italic until Refresh Daftar is pressed. Calling LoadUserList there would correct it, but it clears the list and with it the highlighted row. Instead rereadRights fetches the rights again and marks the existing rows in place. The double-click handler probably needs nothing of its own, since by its comment it goes through the same rights window.

I reread the rights of all stored users rather than of the one name just handed over. SelectedUserName has been cleared by then, but the stronger reason is that the rights window looks its user up by name, while a row stands for an id. Matching by id keeps each mark with the right row. If another workstation has deleted a listed user meanwhile, his id is absent from the map and his row keeps its last marks until the next refresh.

Since code now runs on ListView1 after the rights window has closed, I want to be sure this window still exists. showModal takes an opener and returns whether it still lives, so I pass this and reread only when the answer is true. The reread happens even if the user closes the rights window without saving, because showModal does not say what was done in it. The cost is one more short unit, and if the database has become unreadable in the meantime, RunUnit shows its error box and the old marks stay.

A few details are worth checking in the toolkit's terms. Starting from the row's own font and changing only its italic flag should let the family and size keep coming from the list. The tooltip sits on the name column, which is the only one with a width. The ids travel as text, so markRows turns them back with toLongLong, the counterpart of the QString::number that wrote them.

A test should store one user with rights and one without, open the window and check the italic flag and the tooltip of each row, along with the row texts being unchanged. A second one should give the user without rights a right while the rights window is open, close it, and expect an upright row with the new tooltip and the same row still highlighted. A third could take the last right away and expect italics again, which pins the other direction of showRights.

@@ -4,6 +4,8 @@
  * Hak Akses hands the name to fProperti, and deleting asks first and then removes the user with
  * his rights. Each action clears the name after use, so the next one needs a fresh click. Closing
  * asks userManagementGuard and keeps the window open with a message for each refusal.
+ * The tooltip of a row gives the rights of its user, and a user without any stands in italics. Both
+ * are read together with the list, and again when the rights window has closed.
  */
 #include "controlpanel/fuser.h"
 
@@ -19,12 +21,66 @@
 #include "toolkit/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace controlpanel {
 
 namespace {
+
+// The columns of ListView1; the one of the id is hidden.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// The rights of the users read, by user id. A user without any right has an empty list here; a
+// user who is missing was not read.
+using RightsById = std::map<qint64, QStringList>;
+
+RightsById readRights(db::Connection& c, const std::vector<UserRow>& users) {
+    RightsById rights;
+    for (const UserRow& user : users) {
+        rights[user.id] = userRights(c, user.id);
+    }
+    return rights;
+}
+
+// The number of rights and then one right a line, or a text saying that there are none.
+QString rightsTip(const QStringList& rights) {
+    if (rights.isEmpty()) {
+        return QStringLiteral("Belum punya Hak Akses");
+    }
+    return QStringLiteral("Hak Akses (%1):\n").arg(rights.size()) +
+           rights.join(QLatin1Char('\n'));
+}
+
+// Sets the italics both ways, so a user given his first right stands upright again.
+void showRights(QTreeWidgetItem* row, const QStringList& rights) {
+    QFont font = row->font(kNameColumn);
+    font.setItalic(rights.isEmpty());
+    row->setFont(kNameColumn, font);
+    row->setToolTip(kNameColumn, rightsTip(rights));
+}
+
+// A row whose user was not read keeps the look it has: unknown rights are not shown as none.
+void markRows(QTreeWidget* list, const RightsById& rights) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto held = rights.find(row->text(kIdColumn).toLongLong());
+        if (held != rights.end()) {
+            showRights(row, held->second);
+        }
+    }
+}
+
+// Marks the rows by the rights stored now. The rows themselves and the highlighted one stay.
+void rereadRights(QTreeWidget* list) {
+    RightsById rights;
+    moddapra::RunUnit([&](db::Connection& c) { rights = readRights(c, listUsers(c)); });
+    markRows(list, rights);
+}
 
 // GuardRefusal::None gives an empty text; closeEvent calls this only for the other values.
 QString guardMessage(GuardRefusal refusal) {
@@ -76,6 +132,9 @@
     pictures::userPicture(page, QStringLiteral("Picture1"), 135, ui::tabTop(450), 960, 960);
     ui::label(page, QStringLiteral("Label3"), QStringLiteral("Daftar Pengguna Software ini:"),
               {135, ui::tabTop(1485), 2310, 195});
+    // Explains the italics of the list below it.
+    ui::label(page, QStringLiteral("Label4"), QStringLiteral("Miring: tanpa Hak Akses"),
+              {2505, ui::tabTop(1485), 2640, 195});
     ListView1 = new QTreeWidget(page);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ui::setupList(ListView1);
@@ -95,15 +154,21 @@
 }
 
 void fUser::LoadUserList() {
-    // The list is cleared first, so when the unit fails the list is left empty rather than stale.
+    // The list is cleared first, so when the users cannot be read the list is left empty rather
+    // than stale. When only their rights cannot be read, the names are listed without marks.
     ListView1->clear();
     std::vector<UserRow> users;
-    moddapra::RunUnit([&](db::Connection& c) { users = listUsers(c); });
+    RightsById rights;
+    moddapra::RunUnit([&](db::Connection& c) {
+        users = listUsers(c);
+        rights = readRights(c, users);
+    });
     for (const UserRow& user : users) {
         // Each row holds the name first and the id as text second; only the name is used as the
-        // selection.
+        // selection, and the id finds the rights of the row.
         ui::addRow(ListView1, {user.name, QString::number(user.id)});
     }
+    markRows(ListView1, rights);
 }
 
 void fUser::ListView1_ItemClick() {
@@ -147,7 +212,11 @@
     // The name goes to the rights window's constructor and is cleared before the window is shown.
     auto* rights = new fProperti(SelectedUserName, this);
     SelectedUserName.clear();
-    ui::showModal(rights);
+    // The rights may have been changed there. The rows are marked anew in place, as loading the
+    // list again would drop the highlighted row.
+    if (ui::showModal(rights, this)) {
+        rereadRights(ListView1);
+    }
 }
 
 void fUser::Command6_Click() {
